The code that draws one page into a box is harder to follow than its job requires. The guard set-up that reports a failing step under the page drawing's name is written out twice. The conversion of booleans to the page format's -1/0 flags is repeated for five fields. The printing of the page number is spelled out inside the function that lays out the text. Please tidy this so that each of these is stated once and the text drawing reads as a short sequence. What is drawn, the order of the steps and the error reporting must stay exactly as they are.

PlotOnPage and PlotText each open with the same local lambda, `step`, which calls rt::Guard with modSubs::ProcName("PlotOnPage", "sub plotonpage") and kModule. The two definitions are character for character the same, and they have to be. Both functions report a failure as PlotOnPage, because PlotText is the second half of that one operation. Nothing in the code ties the two copies together, though. If someone changes the procedure name in one of them, failures in the other half are reported under a different name, and the compiler does not notice.

The second repetition is in the part that fills PageFormat. Justify, Indent, StartBold, StartItalic and StartUnderline are int16_t fields that take -1 for true and 0 for false. The code writes `? -1 : 0` five times, and the comment that explains the convention stands only above the first two. A reader who reaches StartBold has to remember it from several lines earlier. A sixth flag written as a plain bool would compile and yield 1, which is not the documented value.

The third problem is the length of PlotText. After the page text is displayed, the function goes on to set a colour, a font size and three style flags, compute two coordinates and print the digits, each in its own guarded step. Those eight steps need only a surface, a number and a colour. They sit at the same level as decisions that do belong to the view, such as whether the number is page or page - 1.

I solve all three with helpers in the anonymous namespace that already holds kModule. PlotStep is a function template that makes the guard call with the one procedure name. FormatFlag turns a bool into -1 or 0 and carries the comment about the convention. PrintPageNumber takes the surface, the number and the colour, and runs the eight printing steps. None of them needs private access to PageView, so the class declaration stays as it is, and no other source file has to know about them.

I considered private member functions instead. They would put three more declarations into a header that other parts of the program include, for code that only this source file uses. I also considered passing the existing lambda from PlotOnPage into PlotText. That would change the signature of PlotText and force DrawKeptPages, which probably calls it directly, to supply a guard of its own. A file-local template avoids both.

PlotStep passes `body` to rt::Guard as an lvalue, exactly as the lambdas do, so the guard receives the same kind of argument. ProcName is still evaluated once for each step rather than stored in a static constant. It takes two spellings of the name, and its choice between them probably depends on state that can differ at run time, so caching the result would be a behaviour change that I do not want to slip into a refactoring.

It is tempting to shorten PrintPageNumber further by putting the bold, italic and underline resets into a single step. I keep them apart. With separate steps, a failure in SetFontBold is reported and SetFontItalic and SetFontUnderline still run. In a combined step, the first failure would skip the other two and the number could come out italic or underlined. The same reasoning applies to SetCurrentY, SetCurrentX and Print, so all eight steps stay separate and in their present order.

The lookup of the surface stays in PlotText. Page(box).surface() is evaluated in a guarded step, the pointer stays null if that step fails, and the function then returns without a number. PrintPageNumber can therefore take a reference and needs no null check. Restoring the ink colour and the book's font also stays in PlotText, because SetFont is a member of the view and acts on more than this one surface. The comment on PrintPageNumber says that the surface keeps the number's colour and font, so a later caller knows that restoring them is its own job.

One evaluation moves slightly. Today book_.Paper().PageNumberColour is read inside the first guarded step of the number, whereas with the helper it is read as an argument just before that step. Paper() is a const accessor that returns a reference to a stored record, so the read has nothing to raise, and no other step runs between the two moments. The value that reaches SetForeColor is the same.

As an example, take page 12 in two-page mode. The condition on SinglePage() is false, so number is 11. Suppose the surface is 6000 twips wide and 9000 high, one line of the 8 point font is 180 high and "11" is 200 wide. The present lines set the y position to 9000 - (180 + 150) = 8670 and the x position to 3000 - 100 = 2900, and then print "11". PrintPageNumber receives 11, forms the same digits and computes the same 8670 and 2900 from the same expressions. For page 1 in that mode, number is 0, so under both versions the surface is not fetched for a number and nothing is printed.

The flags can be checked the same way. With justification on, the indent off and a page that starts in italic, the present conditionals give Justify -1, Indent 0, StartBold 0, StartItalic -1 and StartUnderline 0. FormatFlag returns -1 for true and 0 for false, so the five fields receive the same values. They are still assigned inside the same guarded step that fills the rest of the format, up to the start styles.

The existing tests that call PlotOnPage and DrawKeptPages exercise these paths and need no change, since neither signature moves. If I pin anything down further, it should be on a recording view. One check is that a page in two-page mode prints page - 1 as its last text. Another is that the surface has the book's ink colour and font size again afterwards, because the helper deliberately leaves that restoration to PlotText, and it is the easiest part to lose in a later rearrangement.

@@ -17,6 +17,37 @@
 
 const char* kModule = "frmMain";
 
+// Runs one step of drawing a page under the runtime guard: a failing step is reported under the
+// page drawing's name and the next one still runs.
+template <class Body>
+void PlotStep(Body&& body)
+{
+    rt::Guard(modSubs::ProcName("PlotOnPage", "sub plotonpage"), kModule, body);
+}
+
+// The page format's flags take -1 for true and 0 for false.
+int16_t FormatFlag(bool on)
+{
+    return on ? -1 : 0;
+}
+
+// Prints a page number centred near the bottom of the surface. The surface keeps the number's
+// colour and font, so the caller puts its own back.
+void PrintPageNumber(Surface& s, int32_t number, uint32_t colour)
+{
+    const std::string digits = std::to_string(number);
+    PlotStep([&] { s.SetForeColor(colour); });
+    PlotStep([&] { s.SetFontSize(8); });
+    PlotStep([&] { s.SetFontBold(false); });
+    PlotStep([&] { s.SetFontItalic(false); });
+    PlotStep([&] { s.SetFontUnderline(false); });
+    // The number's baseline sits 150 twips plus one line of the 8 point font above the bottom.
+    // Its x is the half width less half the digits' width, which centres it.
+    PlotStep([&] { s.SetCurrentY(s.ScaleHeight() - (s.TextHeight("!,") + 150)); });
+    PlotStep([&] { s.SetCurrentX(s.ScaleWidth() / 2 - s.TextWidth(digits) / 2); });
+    PlotStep([&] { s.Print(digits, false); });
+}
+
 } // namespace
 
 // Draws one page into a box, each step under the runtime guard so a failing step is reported and
@@ -24,22 +55,21 @@
 // is shown only when no book is loaded.
 void PageView::PlotOnPage(int32_t side, int32_t box, int32_t page)
 {
-    auto step = [](auto&& body) { rt::Guard(modSubs::ProcName("PlotOnPage", "sub plotonpage"), kModule, body); };
     const int32_t n = book_.Numberpages();
     if (page < 1 || page > n) {
         if (!book_.BookLoaded())
-            step([&] { host_->ShowWelcomePage(); });
+            PlotStep([&] { host_->ShowWelcomePage(); });
         return;
     }
     std::string text;
     std::array<bool, 3> styles{};
-    step([&] {
+    PlotStep([&] {
         PlaceCover(box, page);
         // Page 1 with the cover shown keeps an empty text: the cover picture stands in for it.
         if (page != 1 || !book_.CoverShown())
             text = engine::LaidOutPageText(book_.BookText(), book_.Pages(), page);
     });
-    step([&] {
+    PlotStep([&] {
         const PageTable& t = book_.Pages();
         // A page past the table's bound raises a subscript error inside the guard, so styles keep
         // their default of all false.
@@ -68,7 +98,6 @@
 void PageView::PlotText(int32_t side, int32_t box, int32_t page, std::string text, bool goesOn,
                         const std::array<bool, 3>& styles)
 {
-    auto step = [](auto&& body) { rt::Guard(modSubs::ProcName("PlotOnPage", "sub plotonpage"), kModule, body); };
     // A turn whose boxes were laid out again lays out no page made for the
     // old ones: it ends with its page laid out afresh for the new boxes.
     if (turning_ && relaidInTurn_)
@@ -79,25 +108,24 @@
     auto printer = std::make_unique<clsPrintPage>();
     PagePrinter = printer.get();
     PagePrinter->SetEvents(this);
-    step([&] { SetTexture(box); });
-    step([&] { SetFont(book_.FontName(), book_.FontSize()); });
-    step([&] { SetPageBorders(); });
+    PlotStep([&] { SetTexture(box); });
+    PlotStep([&] { SetFont(book_.FontName(), book_.FontSize()); });
+    PlotStep([&] { SetPageBorders(); });
     PageFormat f;
-    step([&] {
+    PlotStep([&] {
         f.Side = static_cast<int16_t>(side);
         f.PageBox = static_cast<int16_t>(box);
         f.Text = std::move(text);
         f.TextGoesOn = goesOn;
-        // The format's flags take -1 for true and 0 for false.
-        f.Justify = book_.Justify() ? -1 : 0;
-        f.Indent = book_.Indented() ? -1 : 0;
+        f.Justify = FormatFlag(book_.Justify());
+        f.Indent = FormatFlag(book_.Indented());
         // The label's placeholder is no term: nothing is highlighted before
         // the user enters one.
         f.SearchTerm = book_.SearchTerm() == OpenBook::kPlaceholderTerm ? std::string() : book_.SearchTerm();
         f.HighlightColour = book_.Paper().HighlightColour;
-        f.StartBold = styles[0] ? -1 : 0;
-        f.StartItalic = styles[1] ? -1 : 0;
-        f.StartUnderline = styles[2] ? -1 : 0;
+        f.StartBold = FormatFlag(styles[0]);
+        f.StartItalic = FormatFlag(styles[1]);
+        f.StartUnderline = FormatFlag(styles[2]);
     });
     f.LineWidth = book_.PageTextWidth();
     f.LeftX = book_.LeftBorder();
@@ -106,7 +134,7 @@
     f.LineHeight = book_.LineHeight();
     f.ExtraLineSpacing = book_.ExtraLineSpacing();
     // Draws onto the box's surface using the book's width tables.
-    step([&] { PagePrinter->DisplayPage(f, Page(box).surface(), book_.WidthTables()); });
+    PlotStep([&] { PagePrinter->DisplayPage(f, Page(box).surface(), book_.WidthTables()); });
     PagePrinter = nullptr;
     printer.reset();
 
@@ -114,25 +142,15 @@
     const int32_t number = book_.SinglePage() && !modSubs::OlderForm() ? page : page - 1;
     if (number > 0) {
         Surface* s = nullptr;
-        step([&] { s = &Page(box).surface(); });
+        PlotStep([&] { s = &Page(box).surface(); });
         // The pointer stays null if the guarded step failed, and then no number is drawn.
         if (!s)
             return;
-        const std::string digits = std::to_string(number);
-        step([&] { s->SetForeColor(book_.Paper().PageNumberColour); });
-        step([&] { s->SetFontSize(8); });
-        step([&] { s->SetFontBold(false); });
-        step([&] { s->SetFontItalic(false); });
-        step([&] { s->SetFontUnderline(false); });
-        // The number's baseline sits 150 twips plus one line of the 8 point font above the bottom.
-        // Its x is the half width less half the digits' width, which centres it.
-        step([&] { s->SetCurrentY(s->ScaleHeight() - (s->TextHeight("!,") + 150)); });
-        step([&] { s->SetCurrentX(s->ScaleWidth() / 2 - s->TextWidth(digits) / 2); });
-        step([&] { s->Print(digits, false); });
+        PrintPageNumber(*s, number, book_.Paper().PageNumberColour);
         // The surface keeps its state, so the ink colour and the book's font are put back for
         // whatever draws next.
-        step([&] { s->SetForeColor(book_.InkColour()); });
-        step([&] { SetFont(book_.FontName(), book_.FontSize()); });
+        PlotStep([&] { s->SetForeColor(book_.InkColour()); });
+        PlotStep([&] { SetFont(book_.FontName(), book_.FontSize()); });
     }
 }
 
